The atlas tests barely check the Style argument of CreateFromFont. Underline, strike-out and the flag that turns antialiasing off are not tested at all. Bold is only checked through the default atlas, by the size of one letter. A regression in any of these would go unnoticed, although every caller that passes a style depends on them.

Please cover these four styles: bold in measured and fixed-cell mode, the underline and strike-out lines and where they sit, and hard glyph edges without antialiasing. The existing checks must keep their meaning, and the library itself stays as it is.

CreateFromFont takes a set of fs flags, and the tests should show that each flag has its effect on the atlas. The present style test covers italic and the fixed cell by their boxes. Bold is compared in one place, the default atlas, where the width and height of "M" are checked. Nothing fails if underline, strike-out or the antialiasing flag stops working.

Part of the cause is that the helpers do not lend themselves to it. Extent always creates its font with gdi::FW_NORMAL, so the default atlas test cannot use it for a bold reference. It carries its own lambda instead, which repeats the device context, the font creation, the measurement and the clean-up. Any new bold check would need a third copy or a more capable Extent.

I give Extent a weight parameter that defaults to gdi::FW_NORMAL. Calls with three arguments measure exactly as they do today. The lambda then becomes Extent(-16, "Arial", "M", gdi::FW_BOLD). The numbers 1, 4 and 2 in the lambda are the values of DEFAULT_CHARSET, ANTIALIASED_QUALITY and VARIABLE_PITCH, so the reference font is the same one as before and the two expectations keep their meaning.

Sizes alone cannot show the other styles. An underline, a strike-out line or a hard edge changes the texels inside a glyph's box, and not necessarily the box itself. So the tests need to describe what a box holds. The test with all 256 codes already counts the non-zero texels for code 0xE9, but it does so in a loop of its own and yields a count only.

I therefore add InkOf, which reads one glyph's box and returns four values: the number of texels with ink, how many of them are only partly opaque, the sum of their alphas, and the row with the most ink. For example, take a box with one row holding 0x0000, 0x8FFF and 0xFFFF. The present loop gives 2, and it would also give 2 for two opaque texels. InkOf gives 2 texels, 1 partial and an alpha sum of 8 + 15 = 23, which tells the two cases apart.

InkOf skips a texel when the whole 16-bit value is 0, just as the present loop counts values that are not 0. The check for 0xE9 can therefore use it without becoming weaker. It takes the row stride from TextureWidth rather than a fixed 256. If the texture cannot be locked, Texels returns an empty vector and InkOf returns no ink, so the tests fail on an expectation instead of reading out of bounds.

For bold I use the letters "a", "i" and "M" in Arial at 10 points, which is a font height of -13 at 96 pixels per inch. Each letter is first measured and read in the regular style, then again with fsBold. The sizes must equal those that Extent gives for the same weight, and the alpha sum of each letter must grow. I compare the alpha sum and not the texel count, because a heavier stem can darken edge texels that were already inked.

Bold together with the fixed cell belongs in the existing style test, directly after the regular "W" cell. The box of "i" must then be the bold "W" cell. The atlas side stays 32, because it follows from two characters at 10 points: 2 x 2 x 121 is 484, whose root is 22.

The atlas side cases gain bold in both modes for the same reason: style 1 at 21 points must still give 512, and style 33 at 10 points must still give 256. The present name generator cannot carry them. It calls every non-zero style "Fixed", so style 33 at 10 points becomes a second "Fixed10", and parameterised test names have to be unique. Style 1 at 21 points would become "Fixed21", which is wrong. Testing the flags separately gives "FixedBold10" and "MeasuredBold21", while the six present cases keep their names.

For the line styles I choose the full stop in Courier New. It is small, it rests on the baseline, and it leaves room above and below. At 20 points it has clear distance to both lines, and I expect each line to be much wider than the dot. The inked texels must increase with either flag. The widest row must lie below the dot's widest row for underline and above it for strike-out, which also catches the two flags being swapped.

I do not compare exact rows or line thicknesses. Those depend on the metrics of the face and on how the GDI layer rounds them, and a test should not tie itself to that. For the same reason I make no claim that the box size is unchanged by these flags. With both flags set, the count must exceed that of either flag alone, which shows that the flags combine.

The antialiasing flag has a stricter rule. NONANTIALIASED_QUALITY renders two-level glyphs, and full coverage becomes 0xFFFF, so each texel in the atlas must be either 0 or 0xFFFF. A texel such as 0x8FFF, which the present checks accept because its low twelve bits are set, fails here. An empty atlas would satisfy that rule too, so each of the three letters must also have ink.

The opposite case needs pinning down as well, otherwise a font that is always drawn with hard edges would pass. After the hard atlas the same letters are built again with style 0, and the slash must then contain partly opaque texels. The game atlas test gets the same check. I take the slash because a diagonal at this size cannot fall entirely on whole texels.

Two assumptions still deserve a check when the tests are run. The glyphs are probably drawn in pure white, on which the value 0xFFFF rests. The bold face probably has more total coverage in each of the three letters at this size, which I expect from its wider stems. Both follow from what the flags are documented to do, so a failure in either would be worth looking into.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// The extent of `text` in a font of the given pixel height, measured straight through GDI.
-gdi::SIZE Extent(int height, const char* face, const char* text) {
+// The extent of `text` in a font of the given pixel height and weight, measured straight through
+// GDI.
+gdi::SIZE Extent(int height, const char* face, const char* text, int weight = gdi::FW_NORMAL) {
     gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
-    gdi::HFONT f = gdi::CreateFontA(height, 0, 0, 0, gdi::FW_NORMAL, 0, 0, 0, gdi::DEFAULT_CHARSET,
-                                    0, 0, gdi::ANTIALIASED_QUALITY, gdi::VARIABLE_PITCH, face);
+    gdi::HFONT f = gdi::CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, gdi::DEFAULT_CHARSET, 0, 0,
+                                    gdi::ANTIALIASED_QUALITY, gdi::VARIABLE_PITCH, face);
     gdi::HGDIOBJ old = gdi::SelectObject(dc, f);
     gdi::SIZE s;
     gdi::GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &s);
@@ -51,6 +52,38 @@
                     static_cast<uint8_t*>(r.pBits) + size_t(y) * size_t(r.Pitch), desc.Width * 2);
     f.Texture->UnlockRect(0);
     return out;
+}
+
+// What a glyph's box holds in the atlas.
+struct Ink {
+    int texels = 0;     // the texels that are not empty
+    int partial = 0;    // those of them that are not fully opaque
+    int alpha = 0;      // the sum of their alphas, 15 for an opaque texel
+    int widestRow = -1; // the row of the box with the most of them, the first of equals; -1: none
+};
+Ink InkOf(TZarvoBitmapFont& f, int code) {
+    const Box b = BoxOf(f, code);
+    const std::vector<uint16_t> texels = Texels(f);
+    Ink ink;
+    if (texels.empty()) return ink;
+    int widest = 0;
+    for (int y = b.top; y < b.bottom; ++y) {
+        int row = 0;
+        for (int x = b.left; x < b.right; ++x) {
+            const uint16_t texel = texels[size_t(y) * size_t(f.TextureWidth) + size_t(x)];
+            if (texel == 0) continue;
+            const int alpha = texel >> 12;
+            ++row;
+            ink.alpha += alpha;
+            if (alpha < 15) ++ink.partial;
+        }
+        ink.texels += row;
+        if (row > widest) {
+            widest = row;
+            ink.widestRow = y - b.top;
+        }
+    }
+    return ink;
 }
 
 TEST_F(FontScene, ValuesAfterConstruction) {
@@ -148,18 +181,7 @@
     EXPECT_EQ(font->Characters(), TZarvoBitmapFont::DefaultCharacters);
     for (int k = 0; k < 256; ++k) ASSERT_EQ(font->CharMap[k], k);
     // 12 points at 96 pixels per inch: a 16-pixel em, bold.
-    const gdi::SIZE bold = [] {
-        gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
-        gdi::HFONT f =
-            gdi::CreateFontA(-16, 0, 0, 0, gdi::FW_BOLD, 0, 0, 0, 1, 0, 0, 4, 2, "Arial");
-        gdi::HGDIOBJ old = gdi::SelectObject(dc, f);
-        gdi::SIZE s;
-        gdi::GetTextExtentPoint32A(dc, "M", 1, &s);
-        gdi::SelectObject(dc, old);
-        gdi::DeleteObject(f);
-        gdi::DeleteDC(dc);
-        return s;
-    }();
+    const gdi::SIZE bold = Extent(-16, "Arial", "M", gdi::FW_BOLD);
     EXPECT_EQ(font->CharSizes['M'].Width, bold.cx);
     EXPECT_EQ(font->CharSizes['M'].Height, bold.cy);
 
@@ -253,6 +275,8 @@
         }
     }
     EXPECT_EQ(ink[0], 0); // the space
+    // Antialiased: a diagonal has texels between empty and opaque.
+    EXPECT_GT(InkOf(*font, '/').partial, 0);
 }
 
 struct SideCase {
@@ -283,10 +307,15 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, AtlasSide,
                          ::testing::Values(SideCase{20, 0, 256}, SideCase{21, 0, 512},
                                            SideCase{40, 0, 512}, SideCase{41, 0, 1024},
-                                           SideCase{10, 32, 256}, SideCase{30, 32, 512}),
+                                           SideCase{10, 32, 256}, SideCase{30, 32, 512},
+                                           // Bold changes the side in neither mode.
+                                           SideCase{21, 1, 512}, SideCase{10, 33, 256}),
                          [](const ::testing::TestParamInfo<SideCase>& test) {
-                             return std::string(test.param.style ? "Fixed" : "Measured") +
-                                    std::to_string(test.param.size);
+                             const uint8_t style = test.param.style;
+                             const bool fixed = style & TZarvoBitmapFont::fsFixedCell;
+                             const bool bold = style & TZarvoBitmapFont::fsBold;
+                             return std::string(fixed ? "Fixed" : "Measured") +
+                                    (bold ? "Bold" : "") + std::to_string(test.param.size);
                          });
 
 // r rounded from the square root; the smallest power of two not below it, 1 for r <= 1.
@@ -333,6 +362,74 @@
     EXPECT_EQ(font->CharSizes['i'].Width, w.cx);
     EXPECT_EQ(font->CharSizes['i'].Height, w.cy);
     EXPECT_EQ(font->TextureWidth, 32); // 2 x 2 x 121 = 484, r = 22
+
+    // Fixed cell and bold: the cell of the bold "W", in an atlas of the same side.
+    font->CreateFromFont("Arial", "iW", 10,
+                         TZarvoBitmapFont::fsFixedCell | TZarvoBitmapFont::fsBold);
+    const gdi::SIZE boldW = Extent(-13, "Arial", "W", gdi::FW_BOLD);
+    EXPECT_EQ(font->CharSizes['i'].Width, boldW.cx);
+    EXPECT_EQ(font->CharSizes['i'].Height, boldW.cy);
+    EXPECT_EQ(font->TextureWidth, 32);
+}
+
+// Bold: each letter has the bold face's size and more coverage than the regular letter.
+TEST_F(FontScene, BoldMeasuresAndDrawsTheBoldFace) {
+    Start(false);
+    Initialize();
+    const std::string set = "aiM";
+    std::vector<int> regular;
+    font->CreateFromFont("Arial", set, 10, 0);
+    for (const char ch : set) {
+        const gdi::SIZE s = Extent(-13, "Arial", std::string(1, ch).c_str());
+        EXPECT_EQ(font->CharSizes[int(ch)].Width, s.cx) << ch;
+        EXPECT_EQ(font->CharSizes[int(ch)].Height, s.cy) << ch;
+        regular.push_back(InkOf(*font, ch).alpha);
+    }
+    font->CreateFromFont("Arial", set, 10, TZarvoBitmapFont::fsBold);
+    for (size_t i = 0; i < set.size(); ++i) {
+        const char ch = set[i];
+        const gdi::SIZE s = Extent(-13, "Arial", std::string(1, ch).c_str(), gdi::FW_BOLD);
+        EXPECT_EQ(font->CharSizes[int(ch)].Width, s.cx) << ch;
+        EXPECT_EQ(font->CharSizes[int(ch)].Height, s.cy) << ch;
+        EXPECT_GT(InkOf(*font, ch).alpha, regular[i]) << ch;
+    }
+}
+
+// Underline and strike-out draw a line wider than the full stop, below it and above it.
+TEST_F(FontScene, LineStylesAreDrawnIntoTheGlyph) {
+    Start(false);
+    Initialize();
+    const auto stop = [this](uint8_t style) {
+        font->CreateFromFont("Courier New", ".", 20, style);
+        return InkOf(*font, '.');
+    };
+    const Ink plain = stop(0);
+    const Ink underlined = stop(TZarvoBitmapFont::fsUnderline);
+    const Ink struck = stop(TZarvoBitmapFont::fsStrikeOut);
+    const Ink both = stop(TZarvoBitmapFont::fsUnderline | TZarvoBitmapFont::fsStrikeOut);
+    ASSERT_GT(plain.texels, 0);
+    EXPECT_GT(underlined.texels, plain.texels);
+    EXPECT_GT(underlined.widestRow, plain.widestRow);
+    EXPECT_GT(struck.texels, plain.texels);
+    EXPECT_LT(struck.widestRow, plain.widestRow);
+    EXPECT_GT(both.texels, underlined.texels);
+    EXPECT_GT(both.texels, struck.texels);
+}
+
+// Without antialiasing every texel is empty or opaque.
+TEST_F(FontScene, NoAntialiasGivesHardEdges) {
+    Start(false);
+    Initialize();
+    const std::string set = "aM/";
+    font->CreateFromFont("Courier New", set, 10, TZarvoBitmapFont::fsNoAntialias);
+    for (const char ch : set) EXPECT_GT(InkOf(*font, ch).texels, 0) << ch;
+    const std::vector<uint16_t> texels = Texels(*font);
+    ASSERT_EQ(texels.size(), 256u * 256u);
+    for (const uint16_t t : texels) ASSERT_TRUE(t == 0 || t == 0xFFFF) << std::hex << t;
+
+    // The next atlas without the flag is antialiased again.
+    font->CreateFromFont("Courier New", set, 10, 0);
+    EXPECT_GT(InkOf(*font, '/').partial, 0);
 }
 
 // Every character of a long string is laid out: all 256 codes, each once.
@@ -352,12 +449,7 @@
     EXPECT_GT(rows, 0);
     EXPECT_LE(font->TexCoords[255].V2, 1.0f); // still inside the 256 x 256 atlas
     // Characters above 127 were rasterised too.
-    const Box e = BoxOf(*font, 0xE9);
-    const std::vector<uint16_t> texels = Texels(*font);
-    int ink = 0;
-    for (int y = e.top; y < e.bottom; ++y)
-        for (int x = e.left; x < e.right; ++x) ink += texels[size_t(y) * 256 + size_t(x)] != 0;
-    EXPECT_GT(ink, 0);
+    EXPECT_GT(InkOf(*font, 0xE9).texels, 0);
 }
 
 TEST_F(FontScene, CreateFromFontWithoutDeviceDoesNothing) {
